When a geometry or pixel-count check in the logo and cover mask tests fails, the report says too little to find the fault. A mark outside its shape area is reported as a bare false, a mark that does not turn shows no readable position, and a wrong pixel count does not say what was drawn or where. These tests open no window, so there is nothing to look at afterwards. Failures of these checks should state the rectangles involved, or the main colours in the rendered image with their extent. What the tests accept must stay the same.

The tests paint components into images and compare geometry and pixel counts, so the failure text is the only evidence a developer gets. That text is thin in three places. In the fitting test, EXPECT_TRUE on area.expanded (0.5f).contains (bounds) can only report that a true value was false. The two EXPECT_NEAR checks before it print the centre coordinates, but neither the size of the mark nor the size of the area.

In the tilt test, EXPECT_NE compares two juce::Rectangle values. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's bytes, which nobody can read as coordinates. The colour check after it is worse off. If the logo is drawn in white instead of 0xff424040, the report says that 0 is not greater than 100. That is the same number a logo that draws nothing at all would give.

The cover mask test has the same weakness. Suppose the hole comes out 11 pixels wide instead of 10. The red count is then 1490 where 1500 is expected, and the developer has to work out which edge is off. With the new text the failure also says "FFFF0000 on 1490 px in 0 0 40 40; 00000000 on 110 px in 10 10 11 10; 2 colours in all". The second rectangle names the fault directly: the hole starts in the right place and is one pixel too wide.

For that I want one helper, describeColours, which groups the pixels by exact colour and keeps a count and the smallest enclosing rectangle for each group. A simpler choice would be to report the first wrong pixel, but that needs a notion of the expected picture, which the logo test does not have. Saving the image to disk is another option, but it would leave files behind and need a place to put them. A short text works wherever the test output is read.

Antialiasing is the main edge case. The outline of the mark blends its colour with the background, so a logo image can hold many colours with a few pixels each. I therefore sort the groups by pixel count, list at most five, and finish with the total number of colours, so that it is clear when some are left out. A stable sort on top of the ordered map keeps the output the same from run to run when two counts are equal. An enclosing rectangle is not an exact shape: the red area around the hole still reports 0 0 40 40, and only the transparent entry shows the hole.

For the fitting test I prefer a SCOPED_TRACE to three separate messages, because all three checks concern the same two rectangles. juce::Rectangle already offers toString, which gives x, y, width and height, so no formatting code is needed there. In the tilt test one rectangle is enough: EXPECT_NE fails only when both bounds are equal, so printing the current one describes both. I add tiltAngle to that message, since a zero angle would explain a mark that stands still.

The number of repaints matters, because the logo turns its path each time it is painted. Rendering once more just to build a message would describe a different picture from the one that was counted. So the colour check keeps its single render in a local image and both counts and describes that image. The empty-mask check gets a local image for the same reason, and its existing wording stays at the front of the message.

The conditions and limits themselves stay as they are, so the tests pass and fail exactly as before. The streamed messages are evaluated only when a check fails, which means the pixel grouping costs nothing in a passing run; only the short trace string is built every time. No extra test is needed for the helper, as it feeds messages and decides no result. The standard headers for the map, the vector, the sort and the string should be included explicitly instead of relying on the library headers to bring them in.

@@ -6,6 +6,11 @@
  * bounds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MainWindow/COzmLogo.h"
 #include "MainWindow/CoverMaskComponent.h"
@@ -17,6 +22,36 @@
     // At scale 1.0 one image pixel stands for one unit of the component, so pixel counts can be
     // compared with areas.
     return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
+}
+
+// Tells in a failure message what an image shows: its most frequent colours, each with its pixel
+// count and the smallest rectangle (x y width height) around those pixels.
+std::string describeColours (const juce::Image& image)
+{
+    struct Use { int count = 0; juce::Rectangle<int> area; };
+    std::map<juce::uint32, Use> uses;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            auto& use = uses[data.getPixelColour (x, y).getARGB()];
+            ++use.count;
+            use.area = use.area.getUnion ({ x, y, 1, 1 });
+        }
+
+    std::vector<std::pair<juce::uint32, Use>> sorted (uses.begin(), uses.end());
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [] (const auto& a, const auto& b) { return a.second.count > b.second.count; });
+
+    // Antialiased edges bring many blended colours, so only the first five are listed.
+    juce::String text;
+    for (size_t i = 0; i < sorted.size() && i < 5; ++i)
+        text << juce::Colour (sorted[i].first).toDisplayString (true) << " on " << sorted[i].second.count
+             << " px in " << sorted[i].second.area.toString() << "; ";
+
+    text << (int) sorted.size() << " colours in all";
+    return text.toStdString();
 }
 
 // Counts exact matches only, so blended pixels along an antialiased edge are left out.
@@ -44,6 +79,8 @@
 
     const auto area = logo.getShapeArea();
     const auto bounds = logo.logoPath.getBounds();
+    SCOPED_TRACE ("mark at " + bounds.toString().toStdString()
+                  + ", shape area " + area.toString().toStdString());
     EXPECT_NEAR (bounds.getCentreX(), area.getCentreX(), 0.5f);
     EXPECT_NEAR (bounds.getCentreY(), area.getCentreY(), 0.5f);
     EXPECT_TRUE (area.expanded (0.5f).contains (bounds));
@@ -70,10 +107,13 @@
     render (logo);
 
     // The shape changed between two repaints: a point that was on the outline moved.
-    EXPECT_NE (afterOneTurn.getBounds(), logo.logoPath.getBounds());
+    EXPECT_NE (afterOneTurn.getBounds(), logo.logoPath.getBounds())
+        << "the mark stayed at " << logo.logoPath.getBounds().toString().toStdString()
+        << " with a tilt of " << logo.tiltAngle;
 
     // And it is drawn in its colour.
-    EXPECT_GT (countPixelsOfColour (render (logo), juce::Colour (0xff424040)), 100);
+    const auto shot = render (logo);
+    EXPECT_GT (countPixelsOfColour (shot, juce::Colour (0xff424040)), 100) << describeColours (shot);
 }
 
 TEST (Logo, EveryMouseUpCallsOnClick)
@@ -117,7 +157,9 @@
     CoverMaskComponent mask (&page);
     mask.setBounds (0, 0, 40, 40);
 
-    EXPECT_EQ (countPixelsOfColour (render (mask), juce::Colours::red), 0) << "no picture, nothing drawn";
+    const auto blank = render (mask);
+    EXPECT_EQ (countPixelsOfColour (blank, juce::Colours::red), 0)
+        << "no picture, nothing drawn: " << describeColours (blank);
 
     mask.image = juce::Image (juce::Image::ARGB, 40, 40, true);
     mask.image.clear (mask.image.getBounds(), juce::Colours::red);
@@ -125,6 +167,6 @@
 
     const auto shot = render (mask);
     // 40 * 40 = 1600 pixels less the 10 * 10 hole leaves 1500.
-    EXPECT_EQ (countPixelsOfColour (shot, juce::Colours::red), 40 * 40 - 100);
-    EXPECT_EQ (shot.getPixelAt (15, 15).getAlpha(), 0);
+    EXPECT_EQ (countPixelsOfColour (shot, juce::Colours::red), 40 * 40 - 100) << describeColours (shot);
+    EXPECT_EQ (shot.getPixelAt (15, 15).getAlpha(), 0) << describeColours (shot);
 }
